The two threaded notification centre tests can pass without checking what they promise. The default centre test compares addresses after the references behind them are gone, so separate centres that reuse one address would look like one. In the test with several posting threads, the observer that joins and leaves may never get a turn before posting ends, so the entries may not change during any delivery. Both tests should create the situation they describe on every run, whatever the scheduling, and keep their present expectations, so that a pass really says something about thread safety.

Both concurrency tests state a situation in their comments and then leave it to the scheduler whether that situation arises. Their expectations are sound, but a pass can mean that nothing interesting ran. I want the setup to enforce the situation and the expected values to stay as they are.

The default centre test has a real fault in what it compares. Each thread stores YNotificationCenter::defaultCenter().get(), and defaultCenter returns a YSmartPtr by value. That temporary is released at the end of the statement, so the slot keeps a bare address and no reference. If defaultCenter wrongly made a new centre for each call, every such centre would be destroyed at once and the allocator could give the same block to the next one.

Take that faulty version with eight threads running one after another. Under the present lines all eight slots can hold the same address, and each of the eight calls inside EXPECT_EQ can return that address too, so the test passes with sixteen different centres. If each slot holds a YSmartPtr instead, the eight objects are alive together and must have eight different addresses, so at least seven comparisons fail. I also keep the result of the later call in a variable, so that its lifetime is plain to the reader.

The same test starts its threads in a loop, and the first may have finished before the last exists. Creation on first use is only contested when several threads arrive close together, so I make them wait for each other just before the call. If something earlier in the process has already asked for the default centre, there is no creation left to contest, but the identity check still holds.

In the posting test the churning thread tests posting before its first round. If the scheduler starts it late, the four posters can finish 200 posts each and posting can be false by then. The loop body then runs zero times, churn->m_calls is 0, the fixed observers show 800 calls each, and the test passes without a single addition or removal. Even when the churner does run, nothing shows that a round fell inside a delivery.

Turning the loop into a do/while would guarantee one round, but that round could still come after the last post. Pausing the posters between posts is no better, because all of them could be paused while the list changes. The place that counts is the middle of a delivery, and the test observer already has a hook that runs there. The header says the centre releases its mutex while an observer runs, so another thread can add and remove entries while the hook waits.

I therefore give the observer at index 2 of the five a hook that waits for the churner, which counts its finished rounds. Waiting for one more round is not enough: the removal of that round may already be done when the hook reads the counter, with only the increment outstanding. If the hook reads 7 and waits for 9, the round that ends with 9 begins after the count reached 8, so its addition and its removal both happen while the hook waits. The observers at index 3 and 4 are still to be called at that moment, and their totals show whether the delivery went on correctly.

The hook must not wait forever. The churner runs until posting is false, and posting is cleared only after the posters are joined, so every waiting hook gets its rounds. The test posts once more after the churner has stopped, and that post also reaches the hooked observer. The wait therefore has to end when posting is false as well, and it does so before the first yield. The hook is set before any post can reach the observer, as m_hook requires, and it touches nothing but atomics, so four posters may be inside it at once.

For the starting points I use std::latch. The selector header already relies on C++20 features such as requires and std::type_identity_t, so the language version allows it, and arrive_and_wait says exactly what is meant. A mutex with a condition variable would do the same with more code. The posters use a latch too, so that none of them can complete its 200 posts before the others have been created.

The expected numbers don't move. Each fixed observer still has to reach kThreads * kPosts, which is 800, because observe counts a call before it runs the hook. The churning observer still gets no call after its last removal, and the five fixed entries still remain at the end. The cost is a short wait in each of the 800 posts, which I accept because every one of them then spans a whole change of the list.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -365,22 +366,31 @@
 TEST(NotificationCenterConcurrencyTest, DefaultCenterIsOneCentreForEveryThread) {
     constexpr int kThreads = 8;
     // Each thread writes to its own slot, so no lock is needed. The slots are read only after the
-    // threads have been joined.
-    YNotificationCenter* seen[kThreads] = {};
+    // threads have been joined. They hold references, not bare addresses: a centre that was already
+    // destroyed could pass its address on to the next one, and two centres would look like one.
+    YSmartPtr<YNotificationCenter> seen[kThreads];
+    // Holds every thread back until the last one has started, so that the calls come together.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = YNotificationCenter::defaultCenter().get(); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = YNotificationCenter::defaultCenter();
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     // Without this check, eight null pointers would be equal to one another and could pass as one
     // centre.
-    ASSERT_NE(seen[0], nullptr);
+    ASSERT_NE(seen[0].get(), nullptr);
+    const YSmartPtr<YNotificationCenter> later = YNotificationCenter::defaultCenter();
     for (YNotificationCenter* center : seen)
-        EXPECT_EQ(center, YNotificationCenter::defaultCenter().get());
+        EXPECT_EQ(center, later.get());
 }
 
 // Four threads post while a fifth keeps changing the list of entries. The fixed observers must
-// neither miss a post nor receive one twice.
+// neither miss a post nor receive one twice. One of them waits in its callback for the list to
+// change, so the overlap doesn't depend on how the threads are scheduled.
 TEST(NotificationCenterConcurrencyTest, PostsFromSeveralThreadsReachEveryObserver) {
     YSmartPtr<YNotificationCenter> center = YNotificationCenter::create();
     constexpr int kObservers = 5;
@@ -395,21 +405,36 @@
     }
     // One more observer joins and leaves over and over meanwhile, on a thread of its own.
     YSmartPtr<YNotificationTestObserver> churn(new YNotificationTestObserver("churn", nullptr));
-    // Tells the churning thread when to stop. It is atomic because one thread writes it while
-    // another reads it.
+    // Tells the churning thread when to stop, and the hook below that no more rounds will come. It
+    // is atomic because one thread writes it while others read it.
     std::atomic<bool> posting{true};
+    // Finished rounds of the churning thread, each one an addition and a removal.
+    std::atomic<int> churnRounds{0};
+    // Keeps each delivery open at the middle observer until the list has changed, with observers
+    // still to be called after it. The round under way at the first read may be over except for its
+    // count, so only the second one is sure to lie within the wait as a whole.
+    observers[kObservers / 2]->m_hook = [&](YNotification*) {
+        const int before = churnRounds.load();
+        while (posting.load() && churnRounds.load() < before + 2)
+            std::this_thread::yield();
+    };
     std::thread churner([&] {
         while (posting.load()) {
             center->addObserver(churn->selector(), notificationCenterStr("Tick"), nullptr);
             // Every round of the loop ends with the removal, so the churning observer has no entry
             // once the thread has stopped.
             center->removeObserver(churn, nullptr, nullptr);
+            churnRounds.fetch_add(1);
         }
     });
 
+    // No poster begins before all of them are there; otherwise the first could be done with its
+    // posts before the last has started.
+    std::latch start(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPosts; ++i)
                 center->postNotificationName(notificationCenterStr("Tick"), nullptr, nullptr);
         });
@@ -426,7 +451,8 @@
     // observer's count depends on timing, so no number is expected for it.
     for (YNotificationTestObserver* observer : observers)
         EXPECT_EQ(observer->m_calls.load(), kThreads * kPosts);
-    // Removed for good: no later post reaches it.
+    // Removed for good: no later post reaches it. The flag is cleared by now, so the hook of the
+    // middle observer doesn't wait for a round that can't come any more.
     const int churnCalls = churn->m_calls.load();
     center->postNotificationName(notificationCenterStr("Tick"), nullptr, nullptr);
     EXPECT_EQ(churn->m_calls.load(), churnCalls);
